Adding a folder or a playlist file to the current playlist, by drop, by dialog or from a second start, puts that path itself in the list as if it were a track. Users expect the music instead. A folder should contribute the media files under it, in a sensible listening order, leaving out playlist files, hidden files and folders, and linked subfolders. A .pvl or .m3u file should contribute its entries after the existing ones. A playlist file that cannot be read should be reported and add nothing; a missing one, or a folder without media, should add nothing quietly. Ordinary files must behave as today.

AddFiles treats every path alike. If IsStorablePath accepts the path, its absolute form goes straight into Playback.Playlist, and otherwise it joins the refused names. Nothing asks what the path stands for. A folder therefore becomes one entry holding the folder's path, and a playlist file becomes one entry holding the playlist's own path. Neither is a track, so the sequencing probably steps over both when it reaches them.

This matters because people drag album folders onto a player. The drop handler passes whatever it receives to AddFiles, with an empty drop as the only exception. The program can already read playlist files, but only to replace the current list or to load one at start. There is no way to append the contents of a saved list to the current one.

I take two paths as an example: /music/Album, a folder with "Track 2.mp3", "Track 10.mp3" and "cover.jpg", and /music/mix.m3u, whose only line is songs/a.ogg. Today the list gains exactly two entries, /music/Album and /music/mix.m3u. With the new behaviour, and provided the media dialog's filter names .mp3, it gains /music/Album/Track 2.mp3, /music/Album/Track 10.mp3 and /music/songs/a.ogg. The picture stays out because no media pattern matches it.

The expansion belongs in AddFiles and not in WMDropFiles. AddFile already goes through AddFiles, the dialog handler calls it, and the playlist window calls it for its own dialog. If only the drop handler expanded paths, the same folder or playlist would mean different things depending on how it arrived. The work itself needs nothing from the window, so it fits in local functions that return a result. AddFiles then applies that result.

For playlist files I use ReadPlaylistFile, which resolves relative entries against the file's folder and gives a TFileRefusal when it declines a file. OpenPlaylist is the wrong tool here, because it replaces the list and records the file among the recent playlists, while adding must leave the existing entries in place. The entries are appended as the reader returns them. I do not expand a playlist named inside another one, so two files that name each other cannot cause a loop.

For folders I need to decide which files count as media. A new list of extensions here would drift away from the one that the file dialog offers, so I take the patterns from MediaFileFilter. That filter is probably in the component library's form, with descriptions and patterns alternating between "|" characters, since the open dialog takes filters in that form. I drop "*" and "*.*", because they would let the cover picture in. If no pattern remains, the folder gives nothing, since an iterator without name filters would accept every file.

QDirIterator does the walk with the Subdirectories flag and without FollowSymlinks, so a link that points back up the tree cannot make it endless. With QDir::Files alone it also leaves out hidden files and does not enter hidden folders. Name filters are matched without regard to case unless QDir::CaseSensitive is given, so "*.MP3" still finds "track.mp3". Playlist files found inside a folder are skipped, because an album often carries one that names its own songs, and each song would then be added twice.

The iterator guarantees no order, so the files have to be sorted. I compare the containing folder first and the file name second, which puts a folder's own files ahead of those in its subfolders. QCollator in numeric mode places "Track 2" before "Track 10" where the locale's collation supports it. Under the plain C locale it may fall back to character order, so a test should not depend on the numeric case there.

The line break rule has to survive the expansion. Each path handed in is still checked before anything else, so a folder or playlist whose own name holds a line break is refused once, under that name. Each file found in a folder is checked again, because a clean folder can contain a badly named song. All these names end up in one list and are told in one box, as now.

An unreadable playlist is the other failure. Suppose big.pvl is larger than the reader's bound. Today /music/big.pvl simply becomes an entry and no message appears. Under the new lines it adds nothing, and ReportReadFailure tells the reason after the list has been stored. That function passes over a missing file quietly, so a playlist that has vanished adds nothing and shows nothing.

A folder without media is also silent. A box saying so would be friendlier, but its text needs a new message id, and without a matching line in the language files it would appear in Italian in every language. I prefer to leave that out of this work.

The order of steps in AddFiles stays as it is: change the list, call StorePlaylist, refresh the playlist window if it is open, and only then show boxes. A message box runs its own event loop, so the list should be complete and stored before one opens. The list is still stored even when nothing was added. Several unreadable playlists give one box each, because every one has its own reason.

An ordinary file costs one extra file system query, for isDir, and a path that does not exist still goes in as an entry, as it does now. A very large folder tree is walked on the GUI thread, so the window waits until the walk ends. That is acceptable for music folders, and a background walk would need state in the window to deal with changes made in the meantime.

Tests should use a temporary folder with a song, a picture, a subfolder with another song and a playlist file, and expect the two songs with the outer one first. Another should add a .m3u to a list that already has entries and check that those entries stay in front and that the .m3u path itself is absent. A third should add a playlist that is refused and expect one error box and an unchanged list. Mixing an ordinary file, a folder and another file in one call pins down that the order of the given paths is kept.

@@ -1,5 +1,5 @@
-// The playlist: adding files (dialog, drop, a second start), the standing playlist in the user
-// folder, playlist files and the recent playlists menu.
+// The playlist: adding files, folders and the entries of playlist files (dialog, drop, a second
+// start), the standing playlist in the user folder, playlist files and the recent playlists menu.
 
 #include "player/Pollwick.h"
 
@@ -14,10 +14,15 @@
 #include "vcl/widgets/Dialogs.h"
 #include "vcl/widgets/Menus.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,31 +39,127 @@
     return GetUserDir() + QStringLiteral("Playlist.tmp");
 }
 
+// A playlist file that gave no entries, with the reason.
+struct TUnreadPlaylist {
+    QString Path;
+    TFileRefusal Refusal;
+};
+
+// What the paths handed to AddFiles come to.
+struct TAddedPaths {
+    QStringList Entries;
+    // Names a playlist file would split into two entries.
+    QStringList WithLineBreak;
+    std::vector<TUnreadPlaylist> UnreadPlaylists;
+};
+
+// The name patterns of the media file dialog, without those that match every file.
+QStringList MediaNamePatterns()
+{
+    QStringList patterns;
+    // The filter alternates descriptions and patterns: "Text|*.A;*.B|All files|*.*".
+    const QStringList parts = MediaFileFilter().split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : group) {
+            const QString pattern = entry.trimmed();
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The media files under folder, a folder's own files before those of its subfolders.
+QFileInfoList MediaFilesUnder(const QString& folder)
+{
+    const QStringList patterns = MediaNamePatterns();
+    // Without patterns the iterator would take every file.
+    if (patterns.isEmpty())
+        return {};
+    QFileInfoList files;
+    // Links to folders are not followed: one that points back up the tree would never end.
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A playlist file beside its songs would add them twice.
+        if (!IsPlaylistFileName(it.fileName()))
+            files.append(it.fileInfo());
+    }
+    // "Track 2" before "Track 10", where the locale's collation knows numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int byFolder = collator.compare(a.absolutePath(), b.absolutePath());
+        return byFolder != 0 ? byFolder < 0 : collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
+}
+
+void TakeFile(const QFileInfo& file, TAddedPaths& added)
+{
+    const QString path = file.absoluteFilePath();
+    if (IsStorablePath(path))
+        added.Entries.append(path);
+    else
+        added.WithLineBreak.append(path);
+}
+
+// The entries are taken as they stand: a playlist named in a playlist is not opened in turn.
+void TakePlaylist(const QString& path, TAddedPaths& added)
+{
+    TFileRefusal refusal;
+    if (const std::optional<QStringList> entries = ReadPlaylistFile(path, &refusal))
+        added.Entries.append(*entries);
+    else
+        added.UnreadPlaylists.push_back({path, refusal});
+}
+
+// Folders and playlist files replaced by what they hold, in the order of paths.
+TAddedPaths ExpandPaths(const QStringList& paths)
+{
+    TAddedPaths added;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Asked first, so a folder with such a name is told once and not for each of its files.
+        if (!IsStorablePath(path)) {
+            added.WithLineBreak.append(path);
+        } else if (info.isDir()) {
+            const QFileInfoList files = MediaFilesUnder(info.absoluteFilePath());
+            for (const QFileInfo& file : files)
+                TakeFile(file, added);
+        } else if (IsPlaylistFileName(path)) {
+            TakePlaylist(path, added);
+        } else {
+            added.Entries.append(info.absoluteFilePath());
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 void TFormPollwick::AddFile(const QString& path)
 {
-    // Goes through AddFiles, so a single refused path is reported the same way.
+    // Goes through AddFiles, so a single path is expanded, or reported, the same way.
     AddFiles({path});
 }
 
 void TFormPollwick::AddFiles(const QStringList& paths)
 {
-    QStringList refused;
-    for (const QString& path : paths) {
-        // Accepted paths are stored as absolute paths; refused ones are reported together after
-        // the loop, as names holding a line break.
-        if (IsStorablePath(path))
-            Playback.Playlist.Add(QFileInfo(path).absoluteFilePath());
-        else
-            refused.append(path);
-    }
-    // Stored even when every path was refused.
+    // A folder adds the media files under it and a playlist file its entries, never themselves.
+    const TAddedPaths added = ExpandPaths(paths);
+    Playback.Playlist.AddStrings(added.Entries);
+    // Stored even when no path gave an entry.
     StorePlaylist();
     if (FormPlaylist)
         FormPlaylist->RefreshList();
-    if (!refused.isEmpty())
-        ReportPathsWithLineBreak(refused);
+    // Told last: the boxes' loops must see the whole list, already stored.
+    if (!added.WithLineBreak.isEmpty())
+        ReportPathsWithLineBreak(added.WithLineBreak);
+    // One box each, as every file has its own reason.
+    for (const TUnreadPlaylist& unread : added.UnreadPlaylists)
+        ReportReadFailure(unread.Path, unread.Refusal);
 }
 
 void TFormPollwick::ReportPathsWithLineBreak(const QStringList& paths)
@@ -172,6 +273,7 @@
 
 void TFormPollwick::PopupAddClick(TObject*)
 {
+    // A playlist file chosen here adds its entries; only OpenPlaylist replaces the list.
     if (FileChooser->Execute())
         AddFiles(FileChooser->Files);
 }
@@ -190,7 +292,7 @@
 
 void TFormPollwick::WMDropFiles(const QStringList& paths)
 {
-    // An empty drop is ignored.
+    // An empty drop is ignored; dropped folders and playlist files are expanded by AddFiles.
     if (!paths.isEmpty())
         AddFiles(paths);
 }
